When make_skin fails partway, for instance because one image cannot be written, every file from the earlier steps has already overwritten its predecessor. The data folder then holds a mixture of new and old artwork, and the game would load it without complaint.

A run that reports failure should leave the existing artwork as it was. New files should appear only after all of them have been produced and checked. If putting them in place fails, the ones already exchanged should be restored. Existing files may be replaced rather than rewritten in place, and error messages about a file may give its path relative to the data folder.

writeAll is a single && chain: it makes three folders, then runs writeButtons, writeTitleBar, writeCursors and writePictures. The chain stops at the first false, which is good for reporting. However, each step writes straight to its final path, because save and writeCursor resolve names through m_data and m_data is the data folder itself. By the time writePictures can fail, the earlier three steps have already replaced their files.

Take a data folder called data and a PNG save that fails for pictures/logo. Today the tool prints "make_skin: cannot write data/pictures/logo" and returns false, yet the buttons, the title bar and both cursors are already the new ones. The cursor check has a similar weakness. It reads the file back after writing it, so a cursor that does not read back is reported only once it has taken the place of a good one.

The output has to be complete before anything in the data folder changes. I write the whole set into a temporary staging folder first, and move the files to their real places only when every step has returned true. The existing size check and cursor read-back then act as a gate for the whole set, not only for the file they look at.

The cheapest way to redirect the output is m_data itself. The drawing steps already build their paths from it, so pointing it at the staging folder for the length of the chain sends everything there and leaves the step functions' structure alone. Passing a destination through each member function would mean new signatures in SkinWriter.h for no gain. I keep the real folder in a local QDir called target and assign it back as soon as the chain ends, whether it succeeded or not.

Writing each file through something like QSaveFile is the obvious alternative, but it protects only one file at a time. The failure I care about is between files: one step finishes and a later one does not. Holding all images in memory would also work for the PNGs, but writeCursor needs a real file for QImageReader to read back, so a folder on disk suits both kinds of output.

I put the staging folder inside the data folder, not in the system's temporary location. It is then normally on the same file system as the final paths, so each move is a plain rename and not a copy. The cost is that the data folder itself must be writable and must briefly have room for a second set of images. QTemporaryDir picks a unique name and deletes the folder when writeAll returns. If the folder cannot be created, the tool says so with the reason from errorString and returns false before drawing anything.

Moving the files is a sequence too, and it can fail in the middle, so it needs an undo. QFile::rename refuses to overwrite an existing file, which means the old file must be moved aside first anyway. I move it into the staging folder under the names old0, old1 and so on, and record the final path together with the backup path. If any move fails, putBack walks that record from the newest entry to the oldest, removes the new file if it is there, and renames the backup to its former path.

The record has to be made between the two renames of one file. Suppose the third file already exists, its old version moves aside to old2, and the new version then cannot be moved in. The vector holds three entries at that point, and putBack must restore old2 even though no new file arrived. If instead the old version cannot be moved aside, the vector holds two entries and the third file is untouched, so it needs no undoing. A file with no predecessor gets an empty backup, and undoing it means only removing it.

The undo can fail as well. In that case the staging folder may hold the only copy of some old files, and deleting it automatically would be the worst outcome. So moveIntoPlace switches automatic removal off and extends its message with the folder's path. The tool still returns false with one message, and the user can recover the old files by hand.

A folder sitting where a file belongs needs its own guard. QFileInfo::exists is true for a folder, and a rename might well move it aside successfully, after which the clean-up would delete it with all its contents. The isDir test makes this an ordinary failure. With a folder at data/pictures/logo, today's run fails while saving, after the earlier steps have replaced their files. The new run draws everything, prints "make_skin: cannot put pictures/logo in place", and puts back whatever it had already exchanged.

Some messages need attention because path now points into the staging folder. Printing it would send the user to a folder that is gone by the time they look. The three cursor messages therefore use name, and the save failure uses relativePath, as the size message just above it already does. The earlier example becomes "make_skin: cannot write pictures/logo". I leave makeFolder's message with the full path, because makeFolder now serves both locations and the path tells which of them failed.

The lines on stdout keep their text and order, but they now mean that a file has been drawn and staged. After a failed run they can list files that never reached the data folder, so the comment at the top has to say this. The return value and the message on stderr remain the authority on whether the run took effect.

A few differences come with replacing files. A final path that is a symbolic link becomes a regular file, and a read-only old file may now be replaced where writing to it would have failed. Subfolders created in the data folder just before the moves also stay behind if a move then fails, but they are empty and harmless. A process killed during the moves can still leave a mixture, together with its staging folder. That window covers only a series of renames, whereas today it covers all the drawing and encoding.

A test should fill a temporary data folder with marker files at several of the output paths and put a folder at pictures/logo. It should expect writeAll to return false, every marker to keep its bytes, the folder to survive, and no make_skin- folder to remain. A second test should run on an empty data folder, expect true, and check that the files are there with no staging folder left. Running writeAll twice on the same object should also succeed, which pins down that m_data is set back and that existing files are replaced.

@@ -1,8 +1,11 @@
 /*
- * Drives the whole tool: it makes the output folders, asks each painter for its images and writes
- * them as PNG or cursor files under the data folder. Every step returns a bool and steps are
- * chained with &&, so the first failure stops the run after one message on stderr, while each
- * success prints a line on stdout. save checks each image's size against the expected one before
+ * Drives the whole tool: it asks each painter for its images and writes them as PNG or cursor files
+ * into a staging folder inside the data folder. Only when all of them are there are they moved into
+ * place, and a move that fails undoes the earlier ones, so a failed run keeps the old artwork.
+ *
+ * Every step returns a bool and steps are chained with &&, so the first failure stops the run after
+ * one message on stderr. Each file prints a line on stdout once it is staged, which is before it
+ * reaches its final place. save checks each image's size against the expected one before
  * writing, and cursors are read back and compared pixel by pixel.
  */
 #include "SkinWriter.h"
@@ -14,14 +17,82 @@
 #include "PicturePainter.h"
 #include "TitleBarPainter.h"
 
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <array>
+#include <vector>
 
 namespace {
 
-// Relative to the data folder; writeAll creates it before any button or title bar file is saved
-// into it.
+// Relative to the data folder and to the staging folder alike; writeAll creates it in each before
+// any button or title bar file goes into it.
 const QString kSkin = QStringLiteral("interface/black");
+
+// A file of the data folder that this run has exchanged. The backup is empty when there was no such
+// file before.
+struct Replaced
+{
+    QString path;
+    QString backup;
+};
+
+// Undoes the exchanges, newest first. Carries on after a failure to restore as much as possible, and
+// returns false if anything could not be undone.
+bool putBack(const std::vector<Replaced> &replaced)
+{
+    bool complete = true;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        // The new file is missing if it was its own move that failed.
+        if (QFile::exists(it->path) && !QFile::remove(it->path))
+            complete = false;
+        else if (!it->backup.isEmpty() && !QFile::rename(it->backup, it->path))
+            complete = false;
+    }
+    return complete;
+}
+
+// Moves every staged file to the same relative path under target, whose subfolders must exist.
+// Either all files are moved or, after a message on err, the old ones are put back.
+bool moveIntoPlace(QTemporaryDir &staging, const QDir &target, QTextStream &err)
+{
+    const QDir from(staging.path());
+    // Listed before the first move, because the backups go into the staging folder too.
+    QStringList names;
+    QDirIterator it(from.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << from.relativeFilePath(it.next());
+    names.sort();
+
+    std::vector<Replaced> replaced;
+    for (const QString &name : names) {
+        const QString path = target.filePath(name);
+        const QFileInfo old(path);
+        // QFile::rename does not overwrite, so an old file has to be moved aside first.
+        const QString backup
+            = old.exists() ? from.filePath("old" + QString::number(replaced.size())) : QString();
+        // A folder in the way is left alone: as a backup it would be deleted with the staging folder.
+        bool moved = !old.isDir() && (backup.isEmpty() || QFile::rename(path, backup));
+        if (moved) {
+            // Recorded before the second move, so that its failure brings the old file back as well.
+            replaced.push_back({ path, backup });
+            moved = QFile::rename(from.filePath(name), path);
+        }
+        if (moved)
+            continue;
+        err << "make_skin: cannot put " << name << " in place";
+        if (!putBack(replaced)) {
+            // The staging folder may now hold the only copy of some old files.
+            staging.setAutoRemove(false);
+            err << "; undoing the run failed too, old files are kept in " << staging.path();
+        }
+        err << "\n";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,9 +109,24 @@
         m_err << "make_skin: no such folder " << m_data.path() << "\n";
         return false;
     }
-    // Folders are made before any file is written into them, and && stops at the first false.
-    return makeFolder(kSkin) && makeFolder(QStringLiteral("ico")) && makeFolder(QStringLiteral("pictures"))
-        && writeButtons() && writeTitleBar() && writeCursors() && writePictures();
+    // Inside the data folder, so that moving a file into place is normally a plain rename.
+    QTemporaryDir staging(m_data.filePath(QStringLiteral("make_skin-XXXXXX")));
+    if (!staging.isValid()) {
+        m_err << "make_skin: cannot create a staging folder in " << m_data.path() << ": "
+              << staging.errorString() << "\n";
+        return false;
+    }
+    const auto makeFolders = [this] {
+        return makeFolder(kSkin) && makeFolder(QStringLiteral("ico")) && makeFolder(QStringLiteral("pictures"));
+    };
+    // Every step resolves its paths against m_data, so this sends all of the output to the staging
+    // folder. Folders are made before any file is written into them, and && stops at the first false.
+    const QDir target = m_data;
+    m_data.setPath(staging.path());
+    const bool staged
+        = makeFolders() && writeButtons() && writeTitleBar() && writeCursors() && writePictures();
+    m_data = target;
+    return staged && makeFolders() && moveIntoPlace(staging, target, m_err);
 }
 
 bool SkinWriter::writeButtons()
@@ -108,7 +194,8 @@
     const QString path = m_data.filePath(name);
     QString error;
     if (!CurFile::write(path, image, hotSpot, &error)) {
-        m_err << "make_skin: " << path << ": " << error << "\n";
+        // Messages give the name, since path lies in the staging folder, which is gone after the run.
+        m_err << "make_skin: " << name << ": " << error << "\n";
         return false;
     }
     // Read it back the way the game does, with no name suffix to go by, so a
@@ -117,7 +204,7 @@
     const QImage back = reader.read();
     // The size is checked first because the pixel loop below indexes got with expected's bounds.
     if (back.isNull() || back.size() != image.size()) {
-        m_err << "make_skin: " << path << ": written cursor does not read back: " << reader.errorString()
+        m_err << "make_skin: " << name << ": written cursor does not read back: " << reader.errorString()
               << "\n";
         return false;
     }
@@ -128,7 +215,7 @@
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             if (expected.pixel(x, y) != got.pixel(x, y)) {
-                m_err << "make_skin: " << path << ": pixel " << x << "," << y << " differs on reading back\n";
+                m_err << "make_skin: " << name << ": pixel " << x << "," << y << " differs on reading back\n";
                 return false;
             }
         }
@@ -162,7 +249,7 @@
     // Plain ARGB32 keeps colours exact in the file, whatever premultiplied
     // rounding the painting went through.
     if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
-        m_err << "make_skin: cannot write " << path << "\n";
+        m_err << "make_skin: cannot write " << relativePath << "\n";
         return false;
     }
     m_out << relativePath << ": " << image.width() << "x" << image.height() << "\n";
